The parameter listing print tests run on the print settings stored for whoever runs them. A stored level limit or security level display can change the printed listing and fail a test, and afterwards the stored level limit is deleted, even when the tests are skipped. The tests should start without stored "ParamPrint" settings and leave the user's own values as they were, so that results do not depend on the machine.

The fixture's `Settings()` opens a `QSettings` store under a fixed organisation and application name, probably the same one the program uses, because `PrintToPdf` takes no options and `ParamListing::OptionsFromSettings` reads the "ParamPrint" group. `SetUp` does nothing about what is already stored there, and `TearDown` removes `ParamPrint/SuppressBelowLvl` unconditionally. So the fixture assumes an empty store on the way in, and on the way out it deletes a value it may not have written.

Suppose a developer has `SuppressBelowLvl` at 3 and `ShowSecLvl` at true. Under the present lines both are in force when the first test prints: the limit drops every program code, because a new document's levels are all 0, and the display option has no program code lines left to add a suffix to, so a test that expects plain, complete names probably fails. `TearDown` then deletes the 3 but leaves `ShowSecLvl` at true, so the next run sees a different state from the first. If `pdftotext` is missing, GoogleTest still calls `TearDown` after `GTEST_SKIP`, and the 3 is lost although nothing was printed.

I want `SetUp` to copy the whole "ParamPrint" group into a map and then remove the group, and `TearDown` to remove the group again and write the copy back. With the same developer, the map holds 3 and true, the tests run with neither value stored, and both values are back at the end. When nothing was stored, the map is empty and `TearDown` simply clears what the test wrote, which covers what the single `remove` does today. The copy has to be made before the `pdftotext` check, because otherwise a skipped test would reach `TearDown` with an empty map and delete the user's values.

Removing just `SuppressBelowLvl` and `ShowSecLvl` in `SetUp` would make the listing predictable, but it would still destroy the user's choice. Redirecting the store with `QSettings::setPath` is tempting, but it has no effect on the native format on Windows and macOS. Handling the group as a whole also avoids a list of keys that has to follow each new print option. While copying, I turn fallbacks off. `QSettings` otherwise also reports organisation-wide and system-wide values, and writing those back would plant them as the user's own.

Some limits remain. A fallback value from a system-wide store is still seen by the printing code, since removing the group only affects the user's own store. A crash in the middle of a test skips `TearDown` and loses the copy. Two of these tests running in parallel processes would share the store, as they do now, but one could now save and put back the other's temporary value, so it still has to be checked that they run serially. No new case is needed: the existing checks keep their expectations, and a useful manual check is to store both values, run the tests and confirm that both are still there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -31,12 +32,38 @@
     void SetUp() override
     {
         EnsureGuiApp();
+        // Ahead of the skip: TearDown runs for a skipped test too.
+        SetAsidePrintSettings();
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    void TearDown() override { Settings().remove(QStringLiteral("ParamPrint/SuppressBelowLvl")); }
+    void TearDown() override { RestorePrintSettings(); }
 
     static QSettings Settings() { return QSettings(QStringLiteral("Vandt Gauge"), QStringLiteral("Quarrant Liquid")); }
+
+    // The listing is printed with the settings stored for the user who runs the tests: they are
+    // set aside, so that a test starts without them, and put back when it ends.
+    void SetAsidePrintSettings()
+    {
+        QSettings settings = Settings();
+        settings.setFallbacksEnabled(false); // the user's own values, not system-wide ones
+        settings.beginGroup(QStringLiteral("ParamPrint"));
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            m_savedSettings.insert(key, settings.value(key));
+        settings.endGroup();
+        settings.remove(QStringLiteral("ParamPrint"));
+    }
+    void RestorePrintSettings()
+    {
+        QSettings settings = Settings();
+        settings.remove(QStringLiteral("ParamPrint"));
+        settings.beginGroup(QStringLiteral("ParamPrint"));
+        for (auto it = m_savedSettings.cbegin(); it != m_savedSettings.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.endGroup();
+    }
+    QMap<QString, QVariant> m_savedSettings; // by key within the "ParamPrint" group
 
     DBParam& Find(int number)
     {
